Shapes whose model matrix mirrors them, for example with a scale of −1 on one axis, are drawn inside out: the sides facing the camera disappear and the inner walls of the far side show instead. Both opaque and see-through meshes are affected in the main picture. Mirrored shapes should look as solid as their unmirrored counterparts, also when both kinds share a mesh and shading in one frame. An extra draw call in the picture is acceptable where the two kinds mix. The shadow pass should keep its batching, and frames without mirrored shapes should draw as before.

Before the picture pass, render() enables GL_CULL_FACE, declares clockwise triangles to be front faces with glFrontFace(GL_CW), and culls GL_BACK. That choice is correct for ordinary shapes: MeshData winds its indices counter-clockwise seen from outside, and the view flips the left-handed world into GL's eye space, so outward faces arrive clockwise. The setting is made once for the whole pass, though, and it ignores the model matrix of each shape.

A model matrix can be a reflection as well. MeshDraw carries a plain Mat4 and puts no restriction on the sign of its scale. A reflection reverses the winding once more, so the outward faces of such a shape arrive counter-clockwise and GL discards them as back faces. What survives is the set of faces that point away from the camera. For a closed shape that is the inside of its far half, and a flat quad is visible only from the wrong side.

The sign of the determinant of the upper 3 × 3 part of the model matrix identifies the case exactly. A box with scale (−1, 1, 1) has determinant −1. Today it is drawn under GL_CW and shows its inner walls; with the front face set to GL_CCW for it, its outer walls are kept. A box with scale (−1, −1, 1) has determinant 1. That is just a half turn, so it is already correct and has to stay under GL_CW. Testing whether any single scale component is negative would get this second box wrong.

Front-face winding is GL state and cannot vary between the instances of one draw call, so batching has to take it into account. The present sort compares shading and mesh only, and the batch loop joins neighbours on the same two fields. Take three opaque boxes with the same mesh and shading and with determinants 1, −1 and 1: today they become one call with three instances. If I set the winding from the first instance alone, the middle box would still be wrong. I therefore make the reflection the last sort key and a third condition for extending a batch. The order becomes first, third, second, and the picture pass makes two calls, one with two instances under GL_CW and one with a single instance under GL_CCW.

Turning culling off for the pass would be shorter, but it would give up the saving for all ordinary shapes, and see-through shapes would start to blend their far walls into the picture. Flipping normals in the shader does not help either, because the visible triangles are already gone before the fragment shader runs. Reversing the indices would require a second copy of each mesh on the GPU. Choosing the winding per batch leaves the mesh data alone and costs at most one more call per mesh and shading among opaque shapes.

See-through shapes are not sorted by this key, since their order has to remain far to near. They are drawn one at a time, so each can simply pick its own winding. In the shadow pass both sides of a triangle write depth, so winding has no effect there. The test returns false for that pass, which keeps its batches whole and avoids computing determinants that nobody uses.

Once drawMeshes() sets the front face before each picture draw, the single call in render() is redundant, and its comment about clockwise faces would be only half true. I move that explanation to the place where the winding is chosen and leave render() responsible for enabling culling. A determinant of zero, from a shape flattened along an axis, does not count as a reflection and stays under GL_CW as now. If a frame contains no reflections, the new key is always equal, and because the sort is stable, the order and the batches stay the same.

A test with a GL context should draw a box with scale (−1, 1, 1) and check that its near face covers the centre of the picture, once opaque and once see-through. Another should mix plain and mirrored boxes of one mesh without shadows and expect two draw calls, and a box with scale (−1, −1, 1) should still share a call with a plain one. A quad with scale (1, 1, −1) deserves a look too: it becomes visible from +z instead of −z, which matches the direction it now faces.

@@ -748,12 +748,25 @@
     // shadow pass the filter above has left only opaque ones, and the second part is empty.
     auto opaqueEnd =
         std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !transparent(i); });
-    // Brings equal shading and mesh side by side, which the batching below needs. std::less gives
-    // unrelated pointers a defined order, where a plain `<` would not.
+    // A negative scale on one or three axes makes the model matrix a reflection, which reverses the
+    // winding of its triangles. The determinant's sign tells: scale (−1, 1, 1) gives −1, while
+    // (−1, −1, 1) gives 1 and is only a half turn. The shadow pass draws both sides of each
+    // triangle, so winding does not matter there and must not split its batches.
+    auto mirrored = [&](size_t i) {
+        return !shadowPass && glm::determinant(glm::mat3(frame.meshes[i].model)) < 0.0f;
+    };
+    // Brings equal shading, mesh and winding side by side, which the batching below needs. std::less
+    // gives unrelated pointers a defined order, where a plain `<` would not.
     std::stable_sort(order.begin(), opaqueEnd, [&](size_t a, size_t b) {
         const MeshDraw& x = frame.meshes[a];
         const MeshDraw& y = frame.meshes[b];
-        return x.shading != y.shading ? x.shading < y.shading : std::less<const MeshData*>()(x.mesh, y.mesh);
+        if (x.shading != y.shading) {
+            return x.shading < y.shading;
+        }
+        if (x.mesh != y.mesh) {
+            return std::less<const MeshData*>()(x.mesh, y.mesh);
+        }
+        return !mirrored(a) && mirrored(b);
     });
     const Vec3 eye = frame.camera.position;
     // Blending depends on order, so the farthest shape goes first. The distance is taken to the
@@ -832,13 +845,15 @@
     size_t first = 0;
     while (first < instances.size()) {
         const MeshDraw& d = frame.meshes[order[first]];
+        const bool flipped = mirrored(order[first]);
         size_t last = first + 1;
         // Extends a batch over equal neighbours, among opaque shapes only. Opaque A, A, B followed
         // by see-through C, C makes four draws: both A at once, B, then each C alone, which keeps
-        // the far-to-near order.
+        // the far-to-near order. A mirrored A would need a draw of its own, because the front face
+        // is GL state and cannot change between the instances of one call.
         if (first < opaqueCount) {
             while (last < opaqueCount && frame.meshes[order[last]].mesh == d.mesh &&
-                   frame.meshes[order[last]].shading == d.shading) {
+                   frame.meshes[order[last]].shading == d.shading && mirrored(order[last]) == flipped) {
                 ++last;
             }
         }
@@ -856,6 +871,10 @@
         setInstanceAttributes(first);
         if (!shadowPass) {
             glUniform1i(mUnlit, d.shading == Shading::Unlit ? 1 : 0);
+            // The world is left-handed (z forward) and the view flips it into GL's eye space, which
+            // mirrors winding: outward faces arrive clockwise. A mirrored shape flips once more, so
+            // its outward faces arrive counter-clockwise.
+            glFrontFace(flipped ? GL_CCW : GL_CW);
         }
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(last - first));
@@ -1104,10 +1123,9 @@
         const Mat4 viewProjection = frame.camera.projection * frame.camera.view;
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
-        // The world is left-handed (z forward) and the view flips it into GL's eye space, which
-        // mirrors winding: outward faces arrive clockwise.
+        // Only outward faces are drawn. Which winding counts as outward depends on the shape, so
+        // drawMeshes() sets the front face for each batch.
         glEnable(GL_CULL_FACE);
-        glFrontFace(GL_CW);
         glCullFace(GL_BACK);
         // Set before the picture pass, since drawMeshes() reads it to tell the shader whether this
         // frame's map is valid.
